The level pack tests check exports into folders that are already in use only when something goes wrong, and no test names an input file for an export. Yet an export promises to leave the other phases in the folder alone, to refuse the whole pack when a phase's name leads to an input, and otherwise to replace a link at that name without following it. Please cover these promises, including an input spelled a roundabout way and one reached through a link. A mistake here would destroy the image the user is exporting from.

WriteLevelPack takes a folder, a pack and a list of inputs, and its contract says more than the tests pin down. Files of other phases stay, a link at a phase's name is replaced and not followed, and a name that leads to one of the inputs refuses the whole pack. The inputs are the image and its description, so the last rule protects the user's own work. Since no test hands over an input, that parameter could stop having any effect and the tests would still pass.

The round trip of the first test ends once the pack has been read back with notes.txt lying beside it. At that point the folder reads as index 2 filled with 0x12, index 6 with 0x34 and index 99 with 0x56. That shows that a foreign file does not disturb reading, but it says nothing about what a second export does to the phases it does not carry. An export that emptied the folder first would get through those lines unnoticed.

I continue that test, because its folder is already in the right state. A pack holding only index 6, filled with 0x78, goes into the same folder. Reading back must then give 0x12 at index 2, 0x78 at index 6 and 0x56 at index 99, and notes.txt must still say "not a phase". One small export thus checks both that its own phase is replaced and that the rest stays.

The input rule gets a test of its own that runs on every platform, since it needs no link. The folder starts with indices 0 and 1, filled with 1 and 2, and phase-002.wcd is named as the input. The pack being exported has indices 0, 1 and 2, filled with 3, 4 and 5, so the forbidden name sits in the middle. A version that wrote files one by one and stopped at the input would leave a changed phase 1 behind, and reading the old pack back catches that. The folder listing includes hidden entries, so a forgotten working folder would show up as well.

I run the refusal twice, once with the plain path and once with the input spelled as pack/../pack/phase-002.wcd. A plain comparison of strings would accept the second spelling and overwrite the file. SameFile is documented to see through "..", and the export probably relies on it by way of RefuseOverwritingInput, so both spellings should be refused in the same way.

The opposite mistake is refusing too much. The same test therefore ends with an export of indices 0 and 2 that still names phase-002.wcd as an input. No phase of that pack goes to that name, so the export must succeed and the folder must read as 3, 2 and 5. Without this step, an implementation that refused any folder containing an input would look correct.

Links need the Unix section, where Symlink and FolderState are available. There phase-002.wcd is a link to image.nes, which lies outside the folder. With image.nes named as an input, the link leads to it, so the export must be refused and FolderState must equal what it was before, with the link still a link and the older phase 1 untouched. With no input named, the same pack must go in. ReadLevelPack refuses symbolic links, so a successful read also proves that the link has become a file, and image.nes must still hold "keep", which shows that nothing was written through the link.

It would be tempting to compare the refusal with a whole message, such as the one RefuseOverwritingInput documents. The contract of WriteLevelPack promises only an Error that names the file, and I would be inferring which function produces the text. So I check that the message contains the phase's file name. When nothing is thrown, ErrorOf returns "no error", which does not contain that name, so a missing refusal still fails the check. The state of the folder is checked separately in any case.

Both new tests need the path of a phase's file from its zero-based index. I add a small PhasePath helper next to Filled that joins the folder with LevelPackFileName, so the tests do not repeat the offset between index and number. Where the name itself is the subject, in the roundabout spelling, I write it out: index 1 is phase-002.wcd. This way the literal and the helper also have to agree, because both must lead to the same file for the refusals to match.

The comment at the top of the file says that links are refused on reading. That remains true, but on its own it would now tell only half of the story, so it also says what happens to links and inputs on writing. The change is confined to the tests, and every expectation follows from the documented contract of WriteLevelPack and ReadLevelPack. The checks already in the first test stay as they are, ahead of the second export.

@@ -4,7 +4,8 @@
  * tests write, read, refuse and move packs. The Unix ones then disturb an export half way, through
  * a hook that is called at each write step, and compare the folder before and after. They expect a
  * failed export to restore what was there, a killed one to be cleared up by the next, and links to
- * be refused on reading.
+ * be refused on reading. On writing, a link gives way to a file, unless it leads to one of the
+ * inputs named with the export: those are refused under any name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 namespace brickyard::fixtures {
 namespace {
+
+// The full path of a phase's file in the folder of a pack, for a zero-based index.
+QString PhasePath(const QString& folder, int phase) {
+    return QDir(folder).filePath(LevelPackFileName(phase));
+}
 
 LevelBytes Filled(std::uint8_t value) {
     LevelBytes bytes{};
@@ -50,6 +56,12 @@
     // A file whose name is not that of a phase must not disturb the reading.
     dir.writeText(QStringLiteral("pack/inner/notes.txt"), QStringLiteral("not a phase"));
     EXPECT_EQ(ReadLevelPack(folder), pack);
+    // A later export into the folder replaces its own phases and leaves the rest alone.
+    WriteLevelPack(folder, {{6, Filled(0x78)}}, {});
+    EXPECT_EQ(ReadLevelPack(folder),
+              (LevelPack{{2, Filled(0x12)}, {6, Filled(0x78)}, {99, Filled(0x56)}}));
+    EXPECT_EQ(ReadWholeTextFile(QDir(folder).filePath("notes.txt"), 100),
+              QStringLiteral("not a phase"));
 }
 
 // One bad file is enough to refuse the folder, even beside good ones, and the message names the
@@ -92,6 +104,29 @@
         ErrorOf([&] { ReadLevelPack(dir.filePath("missing")); }).contains(u"does not exist"));
 }
 
+// The input stands at the second of three names, so an export that wrote its files one by one
+// would have changed phase 1 before it noticed.
+TEST(LevelPackTest, RefusesToReplaceAnInput) {
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pack"));
+    const LevelPack old = {{0, Filled(1)}, {1, Filled(2)}};
+    WriteLevelPack(folder, old, {});
+    const LevelPack pack = {{0, Filled(3)}, {1, Filled(4)}, {2, Filled(5)}};
+    // Both spellings lead to the same file.
+    for (const QString& input :
+         {PhasePath(folder, 1), dir.filePath(QStringLiteral("pack/../pack/phase-002.wcd"))}) {
+        SCOPED_TRACE(input.toStdString());
+        const QString error = ErrorOf([&] { WriteLevelPack(folder, pack, {input}); });
+        EXPECT_TRUE(error.contains(LevelPackFileName(1))) << error.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"phase-001.wcd", "phase-002.wcd"}));
+        EXPECT_EQ(ReadLevelPack(folder), old);
+    }
+    // An input at a name the pack does not use is in nobody's way.
+    WriteLevelPack(folder, {{0, Filled(3)}, {2, Filled(5)}}, {PhasePath(folder, 1)});
+    EXPECT_EQ(ReadLevelPack(folder), (LevelPack{{0, Filled(3)}, {1, Filled(2)}, {2, Filled(5)}}));
+}
+
 // The second argument is the index where the first phase of the pack goes; the others keep their
 // distance to it. With indices 2 and 5, a start at 96 ends at 99, the last of 100 phases. A start
 // at 97 would end at index 100, which the message calls phase 101.
@@ -160,6 +195,26 @@
     }
 }
 
+TEST(LevelPackTest, ReplacesALinkUnlessItLeadsToAnInput) {
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pack"));
+    const QString image = dir.writeText(QStringLiteral("image.nes"), QStringLiteral("keep"));
+    dir.writeText(QStringLiteral("pack/phase-001.wcd"), QStringLiteral("an older phase 1"));
+    Symlink(image, PhasePath(folder, 1));
+    const QStringList before = FolderState(folder);
+    const LevelPack pack = {{0, Filled(1)}, {1, Filled(2)}};
+
+    const QString error = ErrorOf([&] { WriteLevelPack(folder, pack, {image}); });
+    EXPECT_TRUE(error.contains(LevelPackFileName(1))) << error.toStdString();
+    EXPECT_EQ(FolderState(folder), before);
+
+    // The same link is replaced when it leads to no input. Reading refuses links, so a pack that
+    // reads back holds a file there.
+    WriteLevelPack(folder, pack, {});
+    EXPECT_EQ(ReadLevelPack(folder), pack);
+    EXPECT_EQ(ReadWholeTextFile(image, 100), QStringLiteral("keep"));
+}
+
 // The export replaces an ordinary file and a link, then fails on the third of four names. Both
 // must come back as they were, the link still as a link, and phase 4 must not appear.
 TEST(LevelPackTest, AFailureWhileMovingInPutsBackWhatWasThere) {
